The tests never call the folder check directly, so a wrong file name or a lost warning there could go unnoticed. Cover a folder whose two files each hold a mistake: it must give the warnings their texts give, and fail once the structure is gone.

prep/check.h offers two entry points: checkRunTexts takes the two texts and the names to use in the warnings, while checkRunFolder takes a folder and reads ovira.cnt and ovira.dat itself. The tests call only the first one directly. The command is probably built on checkRunFolder, but what it prints is a formatted view of the result. The assertion on the folder called missing also covers only the case where neither file exists: it expects one error, on missing/ovira.cnt. A control file without its structure beside it is a different case.

I compare the two entry points with each other instead of writing the expected messages out again. The expected list comes from checkRunTexts, given the same texts and the names `dir / "ovira.cnt"` and `dir / "ovira.dat"`. If a message is reworded later, this test does not need to follow. CheckWarning has no equality operator, and adding one to the header for a test's sake seems wrong. A small helper in the test file can turn a list into text that covers all four fields. A warning with file run/ovira.dat, line 2, message m and changesResult false becomes "run/ovira.dat:2: m" and a line feed; with the flag true, " [changes the result]" stands before the line feed. When the comparison fails, gtest then prints both lists in full.

The run needs a mistake in each file, so that both names are checked. I put a line after the range line in the control text, which should change the result, and blank the name of atom C2 in the structure, which should not. That way both values of the flag should occur. Two empty lists would also compare equal, so the test first asserts that the expected text is not empty.

For the missing structure, I remove ovira.dat and leave ovira.cnt in place. The header promises companion::Failure for a missing file. I still have to check which header declares that type, so the test only requires that something is thrown. No exact message is pinned here, because the wording of the error belongs to the command's test.

@@ -38,6 +38,15 @@
     size_t at = text.find(from);
     if (at == std::string::npos) ADD_FAILURE() << "no '" << from << "' in the good run";
     else text.replace(at, from.size(), to);
+    return text;
+}
+
+// One line per warning with all four fields, so that two lists compare, and print, as a whole.
+std::string listed(const std::vector<prep::CheckWarning>& warnings) {
+    std::string text;
+    for (const prep::CheckWarning& w : warnings)
+        text += w.file + ":" + std::to_string(w.line) + ": " + w.message +
+                (w.changesResult ? " [changes the result]\n" : "\n");
     return text;
 }
 
@@ -179,6 +188,20 @@
     EXPECT_EQ(r.err, "ovira-prep: missing/ovira.cnt: error: cannot read the file: No such file or directory\n");
 }
 
+// One mistake in each file, so that both names must come with the folder. Without its structure
+// the folder must fail, although the control file can be read.
+TEST(Check, AFolderGivesTheWarningsOfItsTwoTexts) {
+    TempDir dir;
+    const std::string cnt = GOOD_CNT + "  1.700\n", dat = replaced(GOOD_DAT, "C2    ", "      ");
+    dir.write("ovira.cnt", cnt);
+    dir.write("ovira.dat", dat);
+    const std::string expected = listed(prep::checkRunTexts(cnt, dat, dir / "ovira.cnt", dir / "ovira.dat"));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(listed(prep::checkRunFolder(dir.path())), expected);
+    fs::remove(dir / "ovira.dat");
+    EXPECT_ANY_THROW(prep::checkRunFolder(dir.path()));
+}
+
 TEST(Check, AFileWrongThroughoutGivesAScreenNotThousandsOfLines) {
     std::string dat = GOOD_DAT;
     for (int i = 0; i < 100; ++i) dat += "\n";
